In qm-not migration, an alternative without an operator or colon can name its key as a complete span, as in `${ draft }`. Today that span is wrapped in another one, so the resulting qm-if condition is broken. Such a key should migrate to the same condition as the bare key. A colon inside a span must no longer be read as a label or key separator, because it belongs to the expression. Alternatives of this kind with an empty key list, an empty span, or a span that is only part of a key should ask for manual migration. Comparisons whose key holds a span should keep asking for it.

The starting point is the branch of `ParseLegacyConditional` that handles an alternative with neither an operator nor a colon. It assigns the result of `SplitDelimited(t, ',')` straight to `c.keys` and returns. No check is made on the pieces, although `ComparisonKeys` does check its own and says why: `NegativeBranches` puts each key inside a new `${ ... }` span, so a key that already holds a span would end up nested.

For an author who writes `qm-not="${ draft }"`, the present lines therefore give one key, `${ draft }`, and the condition `!${ ${ draft } }`. That is exactly the nesting which the comment in `ComparisonKeys` warns about, and no error accompanies it. The migration proposes its rewrites as auto-applicable, so a broken condition can reach a template without anyone being asked.

The meaning of such a value is not in doubt. A complete span around a keypath tests the same thing as the keypath itself, so the right answer is `!${ draft }`, which `draft` already gives. I prefer to migrate this case rather than refuse it, because there is nothing for the author to decide. The simplest way is to store the trimmed text inside the span as the key, so that `NegativeBranches` needs no second way to build a truthiness condition.

The colon search has a related weakness. `t.find(':')` looks at the raw text, spans included. Take `${ title, "Note: none" }`, a key with a fallback text, which is a form that the migration's own `OutputExpression` helper also produces. The search stops at the colon inside the quoted fallback, and `ComparisonKeys` receives `${ title, "Note`. That text contains `${`, so the author gets "conditional comparison contains an invalid keypath" for something that is not a comparison at all. Accepting spans while leaving this search alone would make the feature depend on the fallback's punctuation.

The label search on the left of an operator makes the same mistake with a worse result. For `${ title, "a:b" } == x`, `left` starts as `${ title, "a:b" }`, and cutting after the first colon leaves `b" }`. This remainder no longer contains `${`, so it passes the check in `ComparisonKeys`. The condition then becomes `${ b" } } != "x"`. With a search that skips spans, `left` stays whole, the check sees the `${`, and the value goes to manual migration.

Both searches can use one helper, `FindColon`, which returns the first colon outside spans. `SplitDelimited` already respects spans, and splitting at `:` with it is tempting. However, it trims the pieces and drops empty ones, so it loses the position, and `a:` could not be told from `a`. That distinction matters because `a:` compares with an empty text. A position is what both callers need, since they cut the text themselves.

`FindColon` needs to know where a span ends, and so does the test for a complete span. Checking that a key begins with `${` and finishes with `}` is not enough. The key `${ a } && ${ b }` passes that check, but removing the outer characters would leave ` a } && ${ b `. `SpanEnd` therefore finds the brace that closes the span at a given position. For this key it returns 6 while the text has 16 characters, so the key is not one span, and the remaining `${` check refuses it.

Inside a span, `SpanEnd` counts nested braces and ignores those within single or double quotes, so a fallback text such as `"}"` does not close the span early. A backslash inside a quote makes it skip the next character, which covers an escaped quote. I still have to check that `SplitDelimited` treats quotes and escapes in the same way. It probably does for ordinary values, and where the two disagree the likely result is a request for manual migration.

An unclosed span deserves a deliberate answer. `SpanEnd` returns `npos` for it, which ends the loop in `FindColon`, so no colon is reported after the point where the span opens. A value such as `${ a : b` then reaches the truthiness path, fails the complete-span test and is refused because it still contains `${`. Today it is refused too, through `ComparisonKeys`, and only the message differs. A colon before the span is still found first, so `a: ${ b }` continues to be read as key and value.

The new `TruthinessKeys` also handles two inputs that leave no keypath. The value `,` is not empty after trimming, but splitting it yields no pieces, so the present code returns a conditional with no keys. With no key there is nothing to deny, so the directive would be replaced by no condition and the element would lose its restriction. A span with only spaces inside has the same lack of content, and it would otherwise become a condition around nothing. Both now return `ManualMigrationRequired` with a message of their own.

I leave comparisons alone deliberately. `${ a } == x` already stops with a clear message, and unlike the truthiness case it does not silently produce a wrong condition. Unwrapping there would turn an established refusal into an automatic rewrite, which is a separate decision. Because the two key functions now differ, the comment in `ComparisonKeys` should say so, or a later reader may take the difference for an oversight. The comments on `keys` and on `NegativeBranches` need a word as well, since spans are now a legal way of writing a key.

Values without spans should behave as before. `FindColon` then visits each character in turn and returns the same position as `find(':')`, including for a colon inside quotes. Bare keys go through `TruthinessKeys` untouched, so `a, b` still gives `!${ a }` and `!${ b }`. No declaration in `rules.h` has to change, because the helpers can stay in the anonymous namespace, and `std::string::starts_with` is available since `Attribute` already relies on a defaulted comparison from C++20.

Tests should pin the results through the rule itself. `${ draft }` and `${draft}` should both give `!${ draft }`, and `${ a }, b` should give `!${ a }` and `!${ b }`. The value `${ title, "Note: none" }` should give `!${ title, "Note: none" }`. The refusals worth covering are `,`, `${ }`, `${ a } && ${ b }` and `${ title, "a:b" } == x`, and the last one should carry the existing comparison message. A case like `label: a == x` belongs beside them, because it shows that a real label is still dropped.

@@ -10,19 +10,78 @@
 // One alternative of a qm-not value. It matches when any key passes op against any value, so its
 // negation has to deny each key and value pair.
 struct Conditional {
+  // Bare keys. One that was written as a span, "${ a }", is kept as the text inside it.
   std::vector<std::string> keys;
   std::string op;  // empty: a truthiness test
   std::vector<std::string> values;
 };
+
+// The position just after the "}" that closes the ${ ... } span starting at `begin`, or npos when
+// the span is not closed. Inner braces have to pair up; braces in quotes don't count.
+size_t SpanEnd(std::string_view text, size_t begin) {
+  size_t depth = 0;
+  char quote = '\0';
+  // The first character looked at is the "{" of "${", which makes the depth 1.
+  for (size_t i = begin + 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == '\\') {
+        ++i;  // an escaped character can't close the quote
+      } else if (c == quote) {
+        quote = '\0';
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The first ":" outside ${ ... } spans, or npos. A ":" inside a span, as in ${ a, "b:c" }, is part
+// of the expression and separates nothing. An unclosed span takes up the rest of the text.
+size_t FindColon(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == ':') return i;
+    // The npos of an unclosed span ends the loop.
+    i = text.substr(i, 2) == "${" ? SpanEnd(text, i) : i + 1;
+  }
+  return std::string_view::npos;
+}
 
 base::Result<std::vector<std::string>> ComparisonKeys(std::string_view text) {
   std::vector<std::string> keys = SplitDelimited(text, ',');
   if (keys.empty()) return ManualMigrationRequired("conditional comparison has no keypath");
   for (const std::string& k : keys) {
     // NegativeBranches puts each key inside a new ${ ... } span, so a key that already holds a
-    // span would end up nested.
+    // span would end up nested. Comparisons leave even a complete span to the author; only
+    // TruthinessKeys unwraps one.
     if (k.find("${") != std::string::npos) {
       return ManualMigrationRequired("conditional comparison contains an invalid keypath");
+    }
+  }
+  return keys;
+}
+
+// The keys of an alternative that has neither an operator nor a colon. "${ a }" means the same as
+// "a" here, so a key that is one complete span is replaced by the text inside it.
+base::Result<std::vector<std::string>> TruthinessKeys(std::string_view text) {
+  std::vector<std::string> keys = SplitDelimited(text, ',');
+  // Without a key there would be no condition, and the directive would vanish.
+  if (keys.empty()) return ManualMigrationRequired("conditional has no keypath");
+  for (std::string& k : keys) {
+    // The end is compared because "${ a } && ${ b }" also starts and ends like a span.
+    if (k.starts_with("${") && SpanEnd(k, 0) == k.size()) {
+      k = Trim(std::string_view(k).substr(2, k.size() - 3));
+      if (k.empty()) return ManualMigrationRequired("conditional contains an empty span");
+    }
+    // What is left is a span that is nested, unclosed or only a part of the key.
+    if (k.find("${") != std::string::npos) {
+      return ManualMigrationRequired("conditional contains an invalid keypath");
     }
   }
   return keys;
@@ -44,8 +103,9 @@
   // first would turn the label into the key.
   if (auto op = LegacyOperator(t)) {
     std::string left = Trim(std::string_view(t).substr(0, op->first));
-    // A label before ":" is dropped.
-    if (size_t colon = left.find(':'); colon != std::string::npos) left = left.substr(colon + 1);
+    // A label before ":" is dropped. Cutting at a ":" inside a span would leave the tail of the
+    // span as the key, and ComparisonKeys could not recognise it.
+    if (size_t colon = FindColon(left); colon != std::string::npos) left = left.substr(colon + 1);
     auto keys = ComparisonKeys(left);
     if (!keys.ok()) return keys.error();
     c.keys = std::move(*keys);
@@ -57,9 +117,11 @@
     c.values = c.op == "~=" ? std::vector<std::string>{right} : Values(right);
     return c;
   }
-  size_t colon = t.find(':');
+  size_t colon = FindColon(t);
   if (colon == std::string::npos) {
-    c.keys = SplitDelimited(t, ',');
+    auto keys = TruthinessKeys(t);
+    if (!keys.ok()) return keys.error();
+    c.keys = std::move(*keys);
     return c;
   }
   auto keys = ComparisonKeys(std::string_view(t).substr(0, colon));
@@ -72,7 +134,7 @@
 }
 
 // Crosses keys with values: "a, b: 1, 2" gives ${ a } != "1", ${ b } != "1", ${ a } != "2" and ${
-// b } != "2". Without an operator, "a, b" gives !${ a } and !${ b }.
+// b } != "2". Without an operator, "a, b" gives !${ a } and !${ b }, and so does "${ a }, ${ b }".
 std::vector<std::string> NegativeBranches(const Conditional& c) {
   std::vector<std::string> out;
   if (c.op.empty()) {
